The preference store can list its keys through `Prefs::Keys()`, which promises every key present, in order, but nothing in these tests calls it. A key listed twice, a deleted key still listed, or a wrong order would go unnoticed by them, although tools rely on that list.

Please cover the listing: empty on a fresh store even after defaults were read, sorted, and correct before a save, after a change of kind, after `DeleteKey` and `DeleteAll`, and after a reopen. Unusual keys, such as empty, non-ASCII or containing a nul byte, should be listed verbatim too.

`Prefs` has a small diagnostic surface for tools and tests, and `Prefs::Keys()` is the part of it that returns the whole set of names at once. Its declaration promises every key present, in order. The checks next to the places I want to touch look at one key at a time: they read a default for "PlayerName", or they ask `HasKey("nul")`. Such checks can only find a fault in a key that the test already thinks to ask about. They cannot reveal an extra name, a repeated name or a wrong order.

The fresh-store case shows the gap well. Today the test ends by reading `GetString("PlayerName", "Player Name")` and expecting "Player Name" back. That would still pass if the read quietly stored a non-empty default under "PlayerName", because the returned text would be the same. With the new lines, `HasKey("PlayerName")` must be false after the reads and `Keys()` must be empty, so a read that creates its key fails the test. I place these checks after the reads, since before them they would say nothing about the effect of reading.

The main need is a case that follows the list through a store's life. I set "gpcount", "PlayerName", "LastChestOpen" and "empty" in that sequence, mixing ints and strings. The expected list is "LastChestOpen", "PlayerName", "empty", "gpcount". The insertion sequence deliberately differs from the sorted one, so an implementation that returned keys as they were set would fail. The check comes before any `Save`, because reads come from the copy in memory and the list should describe that same copy.

The declaration says only "in order", so I have to decide what that means. I take it as the ordinary `std::string` ordering, which compares bytes and therefore puts capitals before lower-case letters. The store probably keeps its keys in an ordered map or something equivalent, in which case this is the order that comes out. I could sort the returned list before comparing it, but that would give up half of the promise, and a tool that prints the list benefits from a stable order.

Changing a value is the next edge. A key holds an int or a string, never both, so `SetInt("PlayerName", 5)` after the string "Ana" must leave the same four names, with "PlayerName" once. An implementation that kept ints and strings apart and forgot to drop the old entry would list it twice. After that I save, delete "LastChestOpen" and expect the other three names immediately. The deletion is not saved explicitly: `Close` saves, so the reopened store must list the same three names.

`DeleteAll` deserves its own step, because it clears names that came from the file as well as names set in this session. Here it runs right after a reopen, so every name it removes was loaded from the file. The list must be empty at once, and after `SetInt("after", 1)` it must hold just "after". A further `Close` and `Open` confirms that none of the old names return.

The verbatim test already has the right data for unusual names, so I extend it instead of inventing a second table. At present it ends by checking that "nul" is not a key, which rules out one specific confusion. A list that cut "nul\0inside" at the nul byte while building its result would still pass, since `HasKey` need not share that code. Sorting a copy of `keys` and comparing it with `Prefs::Keys()` catches this: the list must contain the full 10-byte name, along with the empty key and the non-ASCII ones. `std::sort` on `std::string` compares bytes as unsigned values, so the non-ASCII names sort after the ASCII ones on any platform.

`std::sort` needs `<algorithm>`, which goes first among the standard headers because they are alphabetical. I considered a helper that compares the list with the rows read from the file, but before a save the two rightly differ, so it would fit only some of these steps. Literal lists also make the expected order obvious to a reader. The store itself needs no change, because each expectation follows from what `Prefs` already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,10 @@
   EXPECT_EQ(Prefs::GetInt("Tovrane_Coins", 200), 200);
   EXPECT_EQ(Prefs::GetString("PlayerName"), "");
   EXPECT_EQ(Prefs::GetString("PlayerName", "Player Name"), "Player Name");
+
+  // Asking for a key does not create it.
+  EXPECT_FALSE(Prefs::HasKey("PlayerName"));
+  EXPECT_TRUE(Prefs::Keys().empty());
 }
 
 TEST_F(PrefsTest, AKeyHoldsOneKindAndTheOtherKindReadsAsDefault) {
@@ -197,6 +202,41 @@
   EXPECT_EQ(ReadRows(db_), (Rows{{"after", "i:1"}}));
 }
 
+TEST_F(PrefsTest, KeysListsEveryKeyPresentInOrder) {
+  using KeyList = std::vector<std::string>;
+  ASSERT_TRUE(Prefs::Open(db_));
+
+  // Set out of order and of both kinds: the list is sorted and does not wait for a save.
+  Prefs::SetInt("gpcount", 4);
+  Prefs::SetString("PlayerName", "Ana");
+  Prefs::SetInt("LastChestOpen", 1);
+  Prefs::SetString("empty", "");
+  const KeyList all = {"LastChestOpen", "PlayerName", "empty", "gpcount"};
+  EXPECT_EQ(Prefs::Keys(), all);
+
+  // A value of the other kind does not list the key twice.
+  Prefs::SetInt("PlayerName", 5);
+  EXPECT_EQ(Prefs::Keys(), all);
+  ASSERT_TRUE(Prefs::Save());
+
+  // A deleted key leaves the list at once and does not come back with a reopen.
+  Prefs::DeleteKey("LastChestOpen");
+  const KeyList left = {"PlayerName", "empty", "gpcount"};
+  EXPECT_EQ(Prefs::Keys(), left);
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(db_));
+  EXPECT_EQ(Prefs::Keys(), left);
+
+  // Nor do the keys loaded from the file after a DeleteAll.
+  Prefs::DeleteAll();
+  EXPECT_TRUE(Prefs::Keys().empty());
+  Prefs::SetInt("after", 1);
+  EXPECT_EQ(Prefs::Keys(), (KeyList{"after"}));
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(db_));
+  EXPECT_EQ(Prefs::Keys(), (KeyList{"after"}));
+}
+
 TEST_F(PrefsTest, KeysAndValuesAreStoredVerbatim) {
   const std::vector<std::string> keys = {
       "it's",
@@ -235,6 +275,11 @@
   }
   // The nul key is not confused with its prefix.
   EXPECT_FALSE(Prefs::HasKey("nul"));
+
+  // The list gives every key back whole, sorted by its bytes.
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(Prefs::Keys(), sorted);
 }
 
 }  // namespace
